Scrolling over a control whose parameter is stepped ignores small wheel movements. A smooth wheel that reports quarter notches never gets such a control off its current step, and half a notch can already count as a whole step, depending on the direction. Parts of a notch should add up while the user keeps scrolling the same value in one direction, so that one full notch makes one step. An unfinished part should be dropped when the direction reverses, the pointer is reported to leave, the control is dragged, or the plug-in changes the value. Whole notches must behave as they do today.

The stepped branch of WheelValue converts the current value to its plain value, adds d times GetStep(), and passes the sum through ConstrainValue before normalising it. ConstrainValue rounds a stepped parameter to a multiple of its step. That is right when d is a whole number, but d is a float, and the rounding then decides what happens to any fraction of a notch.

Take a parameter with a step of 1, a range of 0 to 10 and a plain value of 3. With d = 0.25 the sum is 3.25, which rounds back to 3, so WheelValue returns the value it started from. The next event starts from 3 again and ends the same way. However long the user scrolls in quarters, the control does not move, because nothing remembers the earlier quarters.

Halves are worse in a different way. IParam rounds half away from zero, so d = 0.5 turns 3 into 3.5 and then into 4, which is a whole step for half a notch. In the other direction, d = −0.5 gives 2.5, which rounds back to 3, so scrolling down in halves never moves at all. The same wheel is too fast one way and dead the other way.

The result I want is that the fraction is carried over to the next event and only whole steps reach the parameter. Four events of 0.25 from 3 then give 3, 3, 3 and 4. Two events of 0.5 give 3 and 4, and two events of −0.5 give 3 and 2. A larger fractional movement such as 1.5 makes one step and keeps half a notch, where the present arithmetic turns 3 into 4.5 and rounds it up to 5.

One alternative is to move at least one step in the direction of d whenever d is not zero. That needs no memory, but it makes a quarter-notch wheel four times too fast, and it contradicts the documented meaning of one step per notch. Another is to store an unsnapped value in the control, as the drag does with its dragValue argument. The wheel has no such argument, and an unsnapped stored value would reach the delegate and the drawing code.

So the carried part needs a place of its own. The user has one pointer, and scrolling concerns one value at a time, so a single record is enough: the control, the value index and the notches left over. When another control or another index takes the wheel, the record starts afresh for it. This also means that a control which is never scrolled costs nothing.

I keep the record thread_local. Controls run on the user-interface thread, but IEditorDelegate determines that thread per plug-in instance, so two editors in one process may probably live on different threads. A plain global would then be a data race, and a mutex would be heavy for one small structure. With thread_local storage, each user-interface thread has its own record.

Whole notches must give exactly what they give now. The carried part always stays below one notch, even after the rounding slack, so adding it to a whole d never produces an extra step. With 0.75 left over and d = 1, the total is 1.75, which gives one step and leaves 0.75 again. With d = −2 and nothing left over, the total is −2 and the plain value goes two steps down, as the comment in that branch already says.

Floating-point sums need a little tolerance. The float 0.01f is slightly smaller than 0.01, so a hundred of them add up to just under 1, and a bare std::trunc would make the step one event late. I therefore add a slack of 1e-4 notches, in the direction of the total, before truncating. The remainder can then be a tiny amount of the opposite sign. The direction check discards it if scrolling goes on the same way, and it is far too small to matter if scrolling reverses.

Reversing the direction drops the leftover. If the user has scrolled up by 0.75 and then turns the wheel down by 0.25, I start from −0.25 instead of 0.5, so the new direction needs one notch of its own for a step, whatever came before. A movement of 0 keeps the leftover, because the check asks whether the product of the leftover and d is negative.

The other moments for dropping it are those where the user or the plug-in has clearly moved on. OnMouseOut means that the pointer has left, so I forget the part there, outside the hover check. The context only tracks the pointer this way while its mouse-over handling is on; without that, the part survives until something else clears it, but it is always less than one step. DragValue forgets it once the extent is known to be usable, since a drag sets the value by another route.

SetValueFromDelegate forgets the part only inside the branch where the stored value has really changed. That matters because a step made with the wheel probably comes back from the plug-in as the same normalised value, and this echo must not erase what is left of the notch. A preset or an automation move does change the value, and a quarter notch that belonged to the old value should not count towards the new one. Input such as a menu choice goes through SetValueFromUserInput. I leave that method alone, because the wheel handlers probably use it to store their own result.

The record identifies the control by its address, and the editor destroys its controls when it closes. A control in the next editor could be allocated at the same address and inherit a part that it never earned. Clearing the record in attach prevents that, because a control is attached before it can receive the wheel. The pointer is only compared and never dereferenced, so a stale one does no harm in the meantime.

WheelValue stays const, since the control itself does not change, but for a stepped parameter it now consumes d. A handler has to call it once per wheel event, which I still have to check in the knob and slider code. Tests should pin four quarters making one step up, two halves making one step in each direction, and a reversal starting over. They should also cover a delegate change and a drag that drop the leftover, and whole notches of 1 and −2 that match the present results with and without a leftover.

@@ -9,6 +9,55 @@
 #include "graphics/IGraphics.h"
 
 namespace plug::graphics {
+
+namespace {
+
+// Slack in notches when parts of a notch are added up: a hundred parts of 0.01f come to slightly
+// less than one notch and still have to make a whole step.
+constexpr double kNotchSlack = 1e-4;
+
+// The part of a notch that the wheel has turned over a stepped value without completing a step.
+// Smooth wheels and touchpads report such parts; they add up here until they make a whole step.
+// There is one pointer, so one record is enough: the value scrolled last owns it.
+class WheelTravel {
+public:
+  // Adds a movement of `d` notches over a control's value and returns the whole steps that are now
+  // complete (negative: down). The rest waits for the next movement. Whole notches always give
+  // exactly `d` steps, because the rest stays below one notch.
+  double TakeWholeSteps(const IControl* control, int valIdx, double d)
+  {
+    // Another value, or a turn in the other direction, starts from nothing.
+    if (control != mControl || valIdx != mValIdx || mNotches * d < 0.0)
+      mNotches = 0.0;
+    mControl = control;
+    mValIdx = valIdx;
+
+    const double total = mNotches + d;
+    const double steps = std::trunc(total + std::copysign(kNotchSlack, total));
+    mNotches = total - steps;
+    return steps;
+  }
+
+  // Drops the unfinished part if it belongs to `control`.
+  void Forget(const IControl* control)
+  {
+    if (control == mControl) {
+      mControl = nullptr;
+      mNotches = 0.0;
+    }
+  }
+
+private:
+  const IControl* mControl = nullptr; // only compared, never dereferenced: it may be gone
+  int mValIdx = 0;
+  double mNotches = 0.0;
+};
+
+// One per thread, because the editors of several plug-in instances may run on different
+// user-interface threads.
+thread_local WheelTravel tWheelTravel;
+
+} // namespace
 
 // Starts with a single value of 0 bound to `paramIdx`; attach later replaces it with the
 // parameter's current value. The draw and target rectangles start equal.
@@ -42,6 +91,8 @@
 
 void IControl::OnMouseOut()
 {
+  // Scrolling ends when the pointer leaves: coming back starts a new notch.
+  tWheelTravel.Forget(this);
   if (mMouseIsOver) {
     mMouseIsOver = false;
     SetDirty(false);
@@ -85,8 +136,12 @@
   // 1.0 clamps to 1.0 and marks nothing dirty.
   const double before = GetValue(valIdx);
   SetValue(value, valIdx);
-  if (GetValue(valIdx) != before)
-    SetDirty(false);
+  if (GetValue(valIdx) != before) {
+    // A part of a notch turned over the old value does not count towards the new one. The echo of
+    // a wheel step brings the same value back and so keeps the part.
+    tWheelTravel.Forget(this);
+    SetDirty(false);
+  }
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
@@ -187,9 +242,12 @@
     return value;
   const IParam* param = GetParam(valIdx);
   if (param && param->GetStepped() && param->GetStep() > 0.0) {
-    // The plain value moves by d whole steps, so d = −2 with a step of 1 goes two steps down.
+    // The plain value moves by whole steps only, so d = −2 with a step of 1 goes two steps down.
+    // Parts of a notch are kept until they complete a step: with d = 0.25 every fourth movement
+    // goes one step up. Each call uses up its d, so a wheel event may ask only once.
     // ConstrainValue keeps the result within the parameter before it is normalised.
-    const double plain = param->ValueFromNormalized(value) + static_cast<double>(d) * param->GetStep();
+    const double steps = tWheelTravel.TakeWholeSteps(this, valIdx, static_cast<double>(d));
+    const double plain = param->ValueFromNormalized(value) + steps * param->GetStep();
     return std::clamp(param->NormalizedFromValue(param->ConstrainValue(plain)), 0.0, 1.0);
   }
   const double perNotch = mod.Fine() ? 0.001 : 0.01;
@@ -204,6 +262,8 @@
   const double extent = direction == EDirection::kVertical ? bounds.T - bounds.B : bounds.R - bounds.L;
   if (extent == 0.0)
     return;
+  // The drag takes over from the wheel, so an unfinished notch is dropped.
+  tWheelTravel.Forget(this);
   const double moved = direction == EDirection::kVertical ? dY : dX;
   // A vertical extent of 100 units (T − B = −100), gearing 4 and dY = −20 (pointer up): −20 ÷ −100
   // ÷ 4 = +0.05, or +0.005 with Fine.
@@ -217,6 +277,8 @@
   mGraphics = graphics;
   mTag = tag;
   mGroup = group;
+  // A control of an editor closed earlier may have had this address: take over nothing from it.
+  tWheelTravel.Forget(this);
   // Values take their parameters' current values here, before the context calls OnInit.
   for (int i = 0; i < NVals(); ++i)
     if (const IParam* param = GetParam(i))
